The keep-rule tests hold the folder rule to a weaker standard than the date and path rules. The random run skips it, and its fixed check expects a single group to be reported as having no file in the folder. A selection that reports groups in the wrong order, repeats one, or mishandles a keeper that comes late in its group could pass unnoticed. The folder rule should be checked on random groups as the other rules are, and the order of reported groups should be pinned. The date and path rules should also be shown to report no group.

SelectDuplicates returns two things: one flag per candidate, and the names of the groups that found no keeper. The second result matters only for KeepRule::InsideFolder, because a group can have no file in the chosen folder. That rule is also the one the random run leaves out, since its loop goes over Oldest, Newest and ShortestPath only.

The fixed check of the reported groups compares groupsWithoutKeeper with a vector that holds the one name "outside". A list of one name has only one possible order, so the check says nothing about ordering. The header promises that these groups come in the order of their first file, and a user interface that lists them probably relies on that promise.

I start with a small fixed table that makes the order visible. It has the groups zebra, mixed and apple, and their files are interleaved. Neither zebra nor apple has a file under "/keep/", and the first zebra file comes before the first apple file. The expected report is therefore zebra, then apple.

The names are chosen so that the likely mistakes give different answers. An implementation that collects groups in a sorted map and reports them from there would give apple before zebra. One that reports a group each time it meets one of its files would give zebra, apple, zebra, apple. With the single-name check, the sorted order passes just as well as the promised one.

The mixed group in that table covers a second case. Its first file is "/x/b", and the file that should stay, "/keep/b", comes three positions later. Code that decides in one pass, before it has seen the whole group, could leave "/x/b" alone or report mixed. The expected flagged list is exactly "/x/b", so either mistake fails the test.

A fixed table covers only the arrangements I think of, so I also want the folder rule in a random run. The generator now sits inside the body of the plain-sort test, where a second test cannot reach it. Copying it would leave two generators that can drift apart. I move it into a helper, RandomFiles, that takes the std::mt19937 by reference and returns one case.

The existing run has to keep its coverage through that move. Its seed stays 18, the helper makes the same draws in the same sequence, and the table of date texts moves along with its values in the same order. The paths still end in the file's index, which keeps them unique. The plain-sort loop receives a const Files, and that suits it, because it takes pointers into files and relies on the vector not changing.

I considered adding InsideFolder to the list of rules in the existing loop instead. That does not fit well, because the loop finds one best member per group with a comparison and expects every other member to be flagged. The folder rule can keep several files in a group, or flag none of them, so the loop would need a separate branch for almost every check. A second test with its own model is easier to read.

The model, PlainInsideFolder, makes two passes. The first collects the groups that have a path starting with the folder text. The second flags a file when its group is in that set and the file itself is outside the folder, and it records a group without a keeper the first time it meets one. It returns a DuplicateSelection, so both results can be compared directly.

Take three files as an example: "/a/0" and "/aa/1" in group 1, and "/b/2" in group 2, with the folder "/a/". The model gives the flags false, true and false, and reports group 2. At present the random run never asks SelectDuplicates for such a case with a folder. In the new run, a selection that treated "/aa/1" as inside, flagged "/b/2" or omitted group 2 would fail.

The folders in the random run are "/a/", "/aa/" and "/b/c/". The generator builds folder parts from one to three repeats of a, b or c, so "/a/" and "/aa/" test names that share leading letters, and "/b/c/" tests a nested folder. The generated paths are entirely lowercase, so the model needs no case folding. I leave letter case out of it on purpose, because folding in the model would only repeat logic that the random paths never exercise.

Random checks can pass without testing anything if the draws never produce the interesting cases. The new test therefore adds up how many files the model flags and how many groups it reports, and requires both totals to be above zero at the end. Roughly one path in nine should start with "/a/", so 200 cases give ample material for both. If someone later changes the generator so that the folders no longer match anything, these two checks will show it.

I compare the flagged files through Selected, which turns flags into path lists, because a failure then prints paths instead of a row of booleans. Selected indexes the flags by file position, so the new test first asserts that there is one flag per file. That also stops a short result from being read past its end. The folder is added to the failure messages, since the same files are checked against three folders.

For the date and path rules, one more expectation belongs in the existing loop: groupsWithoutKeeper must be empty. Each of these rules keeps one file in any group, even one whose dates are all "not a date", so there is no group to report. This pins the other side of the same result. Everything else that the loop checks stays as it is, and the descriptive comments have to say which rules are compared with a sort and which with a prefix test.

@@ -3,8 +3,8 @@
  * every other one. Each candidate carries a path, a date text and a group name. SelectDuplicates
  * returns one flag per candidate, in input order, plus the names of groups that found no keeper.
  * GroupsLosingEveryCopy counts the groups whose members are all flagged. Fixed tables check ties,
- * multibyte names and the folder rule, and a seeded random run compares each date and path rule
- * with a plain sort.
+ * multibyte names and the folder rule. Seeded random runs compare each date and path rule with a
+ * plain sort, and the folder rule with a plain prefix test.
  */
 #include "cleanup/keep_rules.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace mirelon {
 namespace {
@@ -30,6 +31,47 @@
         }
     }
     return paths;
+}
+
+// Draws one case of 1 to 20 files, spread over up to five groups named 0 to 4.
+Files RandomFiles(std::mt19937& random) {
+    static const std::vector<std::string> dates{"2001-01-01", "2001-01-01 00:00:01",
+                                                "2010-12-31 23:59:59", "1999-06-06", "not a date"};
+    Files files;
+    const int count = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < count; ++i) {
+        std::string path = "/";
+        // Each path gets one to four folder parts, each one to three repeats of a, b or c. The
+        // appended index makes every path unique, so the path tie-break always decides.
+        for (int part = static_cast<int>(random() % 4); part >= 0; --part) {
+            path += std::string(1 + random() % 3, static_cast<char>('a' + random() % 3)) + "/";
+        }
+        path += std::to_string(i);
+        files.push_back({path, dates[random() % dates.size()], std::to_string(random() % 5)});
+    }
+    return files;
+}
+
+// The folder rule by a plain prefix test: a group with a file inside the folder loses its other
+// files, and a group without one is reported at its first file. The random paths are all
+// lowercase, so letter case plays no part here.
+DuplicateSelection PlainInsideFolder(const Files& files, const std::string& folder) {
+    std::set<std::string> kept;
+    for (const auto& file : files) {
+        if (file.path.starts_with(folder)) {
+            kept.insert(file.group);
+        }
+    }
+    DuplicateSelection expected;
+    std::set<std::string> reported;
+    for (const auto& file : files) {
+        const bool hasKeeper = kept.contains(file.group);
+        expected.selected.push_back(hasKeeper && !file.path.starts_with(folder));
+        if (!hasKeeper && reported.insert(file.group).second) {
+            expected.groupsWithoutKeeper.push_back(file.group);
+        }
+    }
+    return expected;
 }
 
 TEST(KeepRulesTest, EachRuleKeepsOneFilePerGroupAndTiesGoToThePathThatSortsFirst) {
@@ -72,6 +114,19 @@
     EXPECT_EQ(selection.groupsWithoutKeeper, std::vector<std::string>{"outside"});
 }
 
+TEST(KeepRulesTest, GroupsWithoutAFileInsideAreReportedOnceInTheOrderOfTheirFirstFile) {
+    const Files files{
+        {"/x/a", "", "zebra"}, {"/x/b", "", "mixed"},    {"/y/a", "", "apple"},
+        {"/y/b", "", "zebra"}, {"/keep/b", "", "mixed"}, {"/z/a", "", "apple"},
+    };
+    const DuplicateSelection selection = SelectDuplicates(files, KeepRule::InsideFolder, "/keep/");
+    // Both groups have two files but appear once, and zebra comes first although apple sorts
+    // before it.
+    EXPECT_EQ(selection.groupsWithoutKeeper, (std::vector<std::string>{"zebra", "apple"}));
+    // The keeper of the mixed group comes after the file that goes.
+    EXPECT_EQ(Selected(files, selection), std::vector<std::string>{"/x/b"});
+}
+
 TEST(KeepRulesTest, GroupsLosingEveryCopyCountsWholeGroupsOnly) {
     const Files files{
         {"/a", "", "1"}, {"/b", "", "1"}, {"/c", "", "2"}, {"/d", "", "2"}, {"/e", "", "3"}};
@@ -83,31 +138,19 @@
     EXPECT_EQ(GroupsLosingEveryCopy(files, {}), 0u);
 }
 
-// Random groups in random order: every rule keeps exactly the file a plain sort of the group
-// puts first, and never selects a group whole.
+// Random groups in random order: each date and path rule keeps exactly the file a plain sort of
+// the group puts first, and never selects a group whole.
 TEST(KeepRulesTest, RandomGroupsKeepTheBestFileByAPlainSort) {
     // A fixed seed makes every run draw the same 200 cases, so a failure repeats.
     std::mt19937 random(18);
-    const std::vector<std::string> dates{"2001-01-01", "2001-01-01 00:00:01", "2010-12-31 23:59:59",
-                                         "1999-06-06", "not a date"};
     for (int round = 0; round < 200; ++round) {
-        Files files;
-        // Each case has between 1 and 20 files, spread over up to five groups named 0 to 4.
-        const int count = 1 + static_cast<int>(random() % 20);
-        for (int i = 0; i < count; ++i) {
-            std::string path = "/";
-            // Each path gets one to four folder parts, each one to three repeats of a, b or c. The
-            // appended index makes every path unique, so the path tie-break always decides.
-            for (int part = static_cast<int>(random() % 4); part >= 0; --part) {
-                path += std::string(1 + random() % 3, static_cast<char>('a' + random() % 3)) + "/";
-            }
-            path += std::to_string(i);
-            files.push_back({path, dates[random() % dates.size()], std::to_string(random() % 5)});
-        }
+        const Files files = RandomFiles(random);
         for (const KeepRule rule : {KeepRule::Oldest, KeepRule::Newest, KeepRule::ShortestPath}) {
             const DuplicateSelection selection = SelectDuplicates(files, rule);
             // No rule may flag every copy in a group.
             EXPECT_EQ(GroupsLosingEveryCopy(files, selection.selected), 0u);
+            // These rules find a keeper in any group, so there is none to report.
+            EXPECT_TRUE(selection.groupsWithoutKeeper.empty());
             std::map<std::string, std::vector<const DuplicateCandidate*>> groups;
             for (const auto& file : files) {
                 groups[file.group].push_back(&file);
@@ -146,5 +189,33 @@
     }
 }
 
+// Random groups in random order: the folder rule flags and reports what a plain prefix test does,
+// and never selects a group whole.
+TEST(KeepRulesTest, RandomGroupsKeepTheFilesInsideTheFolderByAPlainPrefixTest) {
+    // A fixed seed, so a failure repeats.
+    std::mt19937 random(19);
+    // "/a/" and "/aa/" share their first letters, and "/b/c/" is a nested folder.
+    const std::vector<std::string> folders{"/a/", "/aa/", "/b/c/"};
+    std::size_t flagged = 0;
+    std::size_t reported = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Files files = RandomFiles(random);
+        for (const auto& folder : folders) {
+            const DuplicateSelection expected = PlainInsideFolder(files, folder);
+            const DuplicateSelection selection =
+                SelectDuplicates(files, KeepRule::InsideFolder, folder);
+            ASSERT_EQ(selection.selected.size(), files.size());
+            EXPECT_EQ(Selected(files, selection), Selected(files, expected)) << folder;
+            EXPECT_EQ(selection.groupsWithoutKeeper, expected.groupsWithoutKeeper) << folder;
+            EXPECT_EQ(GroupsLosingEveryCopy(files, selection.selected), 0u) << folder;
+            flagged += Selected(files, expected).size();
+            reported += expected.groupsWithoutKeeper.size();
+        }
+    }
+    // The cases must include both outcomes, or the comparisons above would prove little.
+    EXPECT_GT(flagged, 0u);
+    EXPECT_GT(reported, 0u);
+}
+
 } // namespace
 } // namespace mirelon
